On Windows the font catalog finds a font only if its file lies in the system or the per-user fonts folder. Windows also lets a font be installed while its file stays elsewhere, for example on another drive, and records the full path in the registry's font list. Text that needs such a font falls back to another face, although other programs can use it. Fonts registered this way, for all users or for the current one, should be offered too. Files in the two folders should keep precedence, and registered files that no longer exist should not be offered.

The Windows catalog builds its list of font files in `fontFiles()`, and the lambda there has just two sources: `listFolder(systemFontsFolder(), list)` and `listFolder(userFontsFolder(), list)`. A file that lies in neither folder cannot enter the list, so nothing built on that list can choose it. The comment at the top describes the same two folders, so this is how the catalog was designed and not a slip in the code.

Windows itself does not define an installed font by its folder. It keeps a registry key, `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, under HKEY_LOCAL_MACHINE for all users and under HKEY_CURRENT_USER for one user. Each value's data names a file. A bare file name means the system fonts folder, and a font kept somewhere else is stored with its full path. Installing a font as a shortcut produces the second form, and font managers can do the same.

Take a font registered for the current user as `D:\Type\Lumen.ttf`. Today neither folder listing meets that file, so the list does not contain it and text that needs it gets another face. With the registry read as well, the value is a full path, its folder `D:\Type` is neither of the two listed folders, and the file exists, so its path is appended to the list.

I considered using the registry as the only source, but that would change results for people who have no problem today. A file that was copied into a fonts folder without being registered is found now and has to stay found. So the folder listings remain, they run first and in the same order, and the registry only adds to them.

The order matters because the function that sorts the files expects the system folder first, and it counts a file name present in two folders once. Appending the registered files after both folders should therefore let the copy in a fonts folder win over one of the same name elsewhere. That the first occurrence is the one kept is my inference from that contract, and it still has to be checked in the ordering code.

Most registry values describe files that the folder listings already contain. A value such as `arial.ttf` has no path, so `isFullPath` rejects it and it is passed over. Fonts installed for one user normally carry a full path into the per-user fonts folder, so I also compare the folder of each path with the two listed folders and leave out a match. The ordering would probably merge the duplicates anyway, but leaving them out avoids a pointless disk check for each one.

That folder comparison has to ignore case. If the system folder is reported as `C:\Windows\Fonts` and a value holds `C:\WINDOWS\Fonts\extra.ttf`, the two folder strings differ only in case and must count as equal. `CompareStringOrdinal` with its ignore-case argument compares the way the file system does and does not depend on the user's locale. When `userFontsFolder()` returns an empty string, its length differs from that of any real folder, so nothing matches it, and registered per-user fonts can then still be found through the registry.

A registry entry can outlive its file, whereas a folder listing only returns files that are there. The distinction matters for a bold request, because the ordering takes a known face's bold file when that file exists, and it judges existence by the list it receives. A stale path to a bold file could then displace a regular file that works. So each registered path is checked with `GetFileAttributesW` before it joins the list, and a directory is refused as well.

That check can touch a removable drive with no medium in it, and Windows may answer such an access with a message box. This code runs inside somebody else's host, so it cannot assume that the process has turned those boxes off. I set `SEM_FAILCRITICALERRORS` for the current thread around the one call and restore the previous mode straight after it. The process-wide `SetErrorMode` would also affect the host's other threads, which is why I prefer the thread version.

Reading the values needs some care with `RegEnumValueW`. Registry strings may be stored without a terminator, and the buffer is reused, so a short value could otherwise be followed by the rest of a longer earlier one. I cut the text at the byte count the call returns, and then at the first terminator if there is one. A value too long for the buffer gives `ERROR_MORE_DATA`, and since the buffer holds 32768 units it cannot be a usable path. That value is skipped and the enumeration goes on, while any other failure, including the normal end of the values, stops the loop.

I keep reading and filtering apart. `registeredFiles` returns the strings as they are stored and closes the key, and `listRegistered` then decides which of them to append. That way the registry key is not held open while the disk is consulted, which could take a while for a path on a network share. Only plain `REG_SZ` values are accepted, since that is the type Windows writes for fonts.

The cost falls once per process, because the list is a function-local static. The comment above `fontFiles()` says that fonts installed while a host runs appear after a restart, and that holds for registered fonts too, so it can stay as it is. The comment at the top does need to mention the third source. The registry functions live in advapi32, which the usual Windows toolchains link by default, but the build should be checked for that.

Callers need no change. `installedFaces` still takes a language and a weight and returns faces in order; the list can simply contain more of them. Registered paths are turned into UTF-8 with `utf8Of`, the same form in which the opening code receives its paths, so a folder with non-ASCII characters should work as well. Files that are not outline fonts are left to the ordering, which is documented to offer outline font files only.

An automated test on Windows could register a font from a temporary folder under HKEY_CURRENT_USER, but the list is built once per process, so this has to happen before the first request. It should see the font offered with its full path, see a registered path to a missing file left out, and see no second entry for a font in the per-user folder. The existing tests of `installedFaces` should still pass, since whatever the two folders supply stays in the list in the same order.

@@ -1,5 +1,6 @@
 // Installed fonts on Windows: the files of the system fonts folder (%WINDIR%\Fonts) and of the per-user one
-// (%LOCALAPPDATA%\Microsoft\Windows\Fonts), ordered per language by the table of faces Windows ships.
+// (%LOCALAPPDATA%\Microsoft\Windows\Fonts), then the files registered as fonts from anywhere else, ordered per
+// language by the table of faces Windows ships.
 #include "editor/text/FontCatalog.h"
 #include "editor/text/FontFolders.h"
 
@@ -9,11 +10,15 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tolmar::text {
 
 namespace {
+
+// Where Windows registers installed fonts: under HKEY_LOCAL_MACHINE for all users, under HKEY_CURRENT_USER for one.
+constexpr const wchar_t* registeredFontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 
 std::string utf8Of(const std::wstring& wide)
 {
@@ -34,6 +39,29 @@
     std::wstring wide(static_cast<size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
     return wide;
+}
+
+// Compares paths as Windows does: by code unit, without regard to case.
+bool samePath(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size()
+        && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+               == CSTR_EQUAL;
+}
+
+// Whether the path starts at a drive ("C:\...") or at a network share ("\\server\...").
+bool isFullPath(const std::wstring& path)
+{
+    return path.size() > 3 && (path.compare(1, 2, L":\\") == 0 || path.compare(0, 2, L"\\\\") == 0);
+}
+
+bool fileExists(const std::wstring& path)
+{
+    DWORD hostMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &hostMode); // no message box when a removable drive is empty
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(hostMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 void listFolder(const std::wstring& folder, std::vector<std::string>& files)
@@ -69,13 +97,59 @@
     return std::wstring(localAppData, length) + L"\\Microsoft\\Windows\\Fonts";
 }
 
+// The font files registered under `root`, as stored: a bare name for a file in the system fonts folder, a full path
+// for any other.
+std::vector<std::wstring> registeredFiles(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, registeredFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    std::vector<std::wstring> registered;
+    std::wstring name(16384, L'\0');  // the longest value name the registry allows, with its terminator
+    std::wstring value(32768, L'\0'); // the longest path Windows allows
+    LONG status = ERROR_SUCCESS;
+    // A value that does not fit is no path and is passed over; any other failure is the end of the values.
+    for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        // The registry may store a string without its terminator: cut at the stored size, then at a terminator.
+        registered.emplace_back(std::wstring(value, 0, bytes / sizeof(wchar_t)).c_str());
+    }
+    RegCloseKey(key);
+    return registered;
+}
+
+// Adds the fonts installed without a copy in a fonts folder (as a shortcut, or by a font manager). Files of the
+// folders already listed are left out, and so are registrations whose file is gone.
+void listRegistered(HKEY root, const std::vector<std::wstring>& listedFolders, std::vector<std::string>& files)
+{
+    for (const std::wstring& path : registeredFiles(root)) {
+        if (!isFullPath(path))
+            continue; // in the system fonts folder
+        const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+        const bool listed = std::any_of(listedFolders.begin(), listedFolders.end(),
+                                        [&](const std::wstring& other) { return samePath(folder, other); });
+        if (!listed && fileExists(path))
+            files.push_back(utf8Of(path));
+    }
+}
+
 // Listed once per process, like fontconfig's cache: fonts installed while a host runs appear after a restart.
 const std::vector<std::string>& fontFiles()
 {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> list;
-        listFolder(systemFontsFolder(), list);
-        listFolder(userFontsFolder(), list);
+        const std::vector<std::wstring> folders{systemFontsFolder(), userFontsFolder()};
+        for (const std::wstring& folder : folders)
+            listFolder(folder, list);
+        // After the folders, so that a file there comes before one of the same name elsewhere.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            listRegistered(root, folders, list);
         return list;
     }();
     return files;
